The three tutorial pages give the player no sign of how long the tutorial is. Each page shows a picture, a text and a button, and only the last button's label, Play, hints that the end is reached. The game stays paused while the tutorial is up, so the player should see at a glance which page this is and how many there are. Show a small row of dots on every page, one for each page, with the current page's dot standing out. The dots must not catch taps, and the existing texts, buttons and layout stay as they are.

BuildTutorialMenu makes three pages in a loop. Each gets a picture, a text and a button, and the button reads Next on the first two pages and Play on the third. Nothing on a page says where it stands among the others. A player on the first page cannot know whether one tap or ten taps remain, and the tutorial holds the game paused the whole time.

The need is therefore a marker that shows both the position and the total. A row of dots does this without words: the number of dots is the number of pages, and the solid dot is the current one. A label such as "2 / 3" would be shorter to write, but it adds more text to a page that already has a sentence and a button label, and a row of dots is quicker to take in.

The main choice is where the row lives. A single row on the root would be one set of objects, but something would then have to recolour its dots whenever the page changes. That is the job of TutorialMenu, which would need new fields and new code. If each page carries its own row, the highlight is fixed when the template is built, and it appears and disappears with its page. TutorialMenu already holds a reference to each page and opens the next one from the current page's button, so nothing in it has to learn about dots. The cost is nine small images instead of three, which is acceptable for one menu.

The row needs the total number of pages, and the present code has no good source for it. The loop bound is a literal 3, the comment warns that three parallel arrays must match that bound, and the button label tests for i == 2. Passing another literal 3 to the dots would add one more number to keep in step, and this one would fail quietly: the pages would work while the row showed the wrong total. So I want the count to come from the same data as the pages.

For that reason I replace the arrays with one table, kTutorialPages. Each entry holds the text, the button label, and pointers to the two TutorialMenu members that receive the page and the button. The loop bound and the dot count both come from std::size of that table. The label Play becomes part of the last entry, so the i == 2 test disappears. The strings are the same as before, character for character.

Pointers to members suit this better than the present arrays of addresses. The arrays take addresses inside a particular menu, so they can only be built after AddComponent has returned. Member pointers name a field without an object, so the table can be constexpr at namespace scope, and menu->*entry.page assigns to the field of the menu at hand. The assignments still land in the component itself, as the old comment stressed. The six fields are public members of TutorialMenu, so they can be named from here.

The position follows from the numbers in the loop. The page is 900 by 900, so its top edge is at 450 from its centre. The picture is 500 high and centred at 150, so it ends at 400. That leaves a free strip of 50, and a row centred at 425 with dots of 24 spans 413 to 437. The other gap, between the text and the button, runs from -250 down to -290 and is only 40 high, so the dots would sit closer to their neighbours there. With the upper strip, nothing that exists has to move.

Taps need some care, because the page button must keep working and the root is meant to catch everything else. UIBuilder::Decoration makes an image that lets taps through, so I use it for the dots, just as the picture does. The row itself is a bare rectangle from UIBuilder::Rect with no image added here. A tap on a dot therefore falls through to what lies beneath it and does nothing new. I set the colour of both kinds of dot explicitly, so the contrast does not rest on whatever colour Decoration leaves.

Take the second page, where i is 1. Today it is Group1 with the text "Swallow props to grow." and a button that reads Next and goes to step1Button, and that is all. With the change it has the same text, button and field, plus a child named Dots with three images at x offsets -48, 0 and 48. The middle one is white at full alpha, and the outer two are white at 0.35. On the third page the button still reads Play, and the solid dot is the one at 48.

The offsets come from starting at -(count - 1) * kDotSpacing / 2. For three dots with a spacing of 48 that is -48, so the row is centred. For an even count the centre falls between two dots, so a count of four would start at -72. A fourth page would still need its own fields and handling in TutorialMenu, but the row would count it without further work here.

The order of children on a page matters a little. I add the row after the picture, the text and the button, so those three keep their sibling indices, and a search for the first image on a page still reaches the picture first. The dots have no sprite set here, so they are plain tinted squares until there is art for them.

A test should load the tutorial template and, for each page, check that Dots has three children, that only the child at the page's own index has full alpha, and that no dot is a raycast target. It should also pin down that the three texts, the labels Next, Next and Play, and the six references on the menu are what they are today, since the table now supplies them all.

@@ -3,9 +3,11 @@
  * treat taps and how high they sit: three start from FullScreen, whose image catches taps, while
  * the no-ads notice has a bare root. The tutorial goes on the Popup layer, the others on
  * AlwaysOnTop. Each builder puts the menu or popup component on the root and returns that object.
+ * Every tutorial page also carries a row of dots that marks its place among the pages.
  */
 #include "Content/UI/CoverTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "Content/UI/UIBuilder.h"
@@ -25,6 +27,12 @@
 
 using Engine::RectTransform;
 
+// The look of a row of page dots. The spacing runs from centre to centre.
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 48;
+constexpr Engine::Color kCurrentDotColor{1, 1, 1, 1};
+constexpr Engine::Color kOtherDotColor{1, 1, 1, 0.35f};
+
 // A full-screen root that takes every tap, so nothing under it reacts.
 RectTransform* FullScreen(std::string name, Engine::Color tint) {
   RectTransform* root = RectTransform::Create(std::move(name));
@@ -32,6 +40,19 @@
   // The image does the catching, so it is needed even where the tint hardly shows.
   root->sceneObject().AddComponent<Engine::Image>()->SetColor(tint);
   return root;
+}
+
+// A row of `count` dots centred `offset` from the parent's centre; the one at index `current` is
+// solid and the others are faint. The dots let taps through.
+void PageDots(RectTransform& parent, int current, int count, Engine::Vector2 offset) {
+  RectTransform* row = UIBuilder::Rect("Dots", &parent, offset, {count * kDotSpacing, kDotSize});
+  // Three dots sit at -48, 0 and 48; with an even count the row's centre falls between two dots.
+  const float first = -(count - 1) * kDotSpacing / 2;
+  for (int i = 0; i < count; ++i) {
+    Engine::Image* dot = UIBuilder::Decoration("Dot" + std::to_string(i), *row, {first + i * kDotSpacing, 0},
+                                               {kDotSize, kDotSize});
+    dot->SetColor(i == current ? kCurrentDotColor : kOtherDotColor);
+  }
 }
 
 Engine::SceneObject* BuildAdsBreakMenu() {
@@ -67,27 +88,39 @@
   return &root->sceneObject();
 }
 
+// One page of the tutorial: its text, its button's label, and the menu's fields that take the page
+// and the button.
+struct TutorialPage {
+  const char* text;
+  const char* buttonLabel;
+  Engine::Ref<Engine::SceneObject> Game::TutorialMenu::*page;
+  Engine::Ref<BaseButton> Game::TutorialMenu::*button;
+};
+
+// In the order of the steps. The number of pages and of dots on each both come from this table.
+constexpr TutorialPage kTutorialPages[] = {
+    {"Drag to steer your vortel.", "Next", &Game::TutorialMenu::group0, &Game::TutorialMenu::step0Button},
+    {"Swallow props to grow.", "Next", &Game::TutorialMenu::group1, &Game::TutorialMenu::step1Button},
+    {"Bigger vortels swallow smaller ones!", "Play", &Game::TutorialMenu::group2, &Game::TutorialMenu::step2Button},
+};
+constexpr int kTutorialPageCount = static_cast<int>(std::size(kTutorialPages));
+
 Engine::SceneObject* BuildTutorialMenu() {
   RectTransform* root = FullScreen("TutorialMenu", {0, 0, 0, 0.7f});
   auto* menu = root->sceneObject().AddComponent<Game::TutorialMenu>();
   menu->uiLayer = EUILayer::Popup;
-  // The three arrays run in parallel, and each must hold as many entries as the loop has turns.
-  const char* const texts[] = {"Drag to steer your vortel.", "Swallow props to grow.",
-                               "Bigger vortels swallow smaller ones!"};
-  // These are addresses of the menu's own fields, so the loop's assignments land in the component
-  // itself, not in copies.
-  Engine::Ref<Engine::SceneObject>* pages[] = {&menu->group0, &menu->group1, &menu->group2};
-  Engine::Ref<BaseButton>* buttons[] = {&menu->step0Button, &menu->step1Button, &menu->step2Button};
-  // For i = 1 the page is Group1 with the second text, and its button reads Next and goes to
-  // step1Button; at i = 2 the label turns to Play. The pages share one position and none is hidden
-  // here.
-  for (int i = 0; i < 3; ++i) {
+  // The pages share one position and none is hidden here. Each has its own dots, so the right one
+  // is solid whichever page is up and nothing has to recolour them.
+  for (int i = 0; i < kTutorialPageCount; ++i) {
+    const TutorialPage& entry = kTutorialPages[i];
     RectTransform* page = UIBuilder::Rect("Group" + std::to_string(i), root, {0, 0}, {900, 900});
     UIBuilder::Decoration("Picture", *page, {0, 150}, {600, 500});
-    UIBuilder::Label("Text", *page, texts[i], {0, -180}, {860, 140}, 52);
-    *pages[i] = &page->sceneObject();
-    *buttons[i] = UIBuilder::Button("Step" + std::to_string(i) + "Button", *page, i == 2 ? "Play" : "Next", {0, -360},
-                                    {360, 140});
+    UIBuilder::Label("Text", *page, entry.text, {0, -180}, {860, 140}, 52);
+    menu->*entry.page = &page->sceneObject();
+    menu->*entry.button =
+        UIBuilder::Button("Step" + std::to_string(i) + "Button", *page, entry.buttonLabel, {0, -360}, {360, 140});
+    // In the free strip between the picture's top edge at 400 and the page's at 450.
+    PageDots(*page, i, kTutorialPageCount, {0, 425});
   }
   return &root->sceneObject();
 }
